A conversion that cannot be made is sometimes reported more than once. An object given where a thread is needed gets the same "no conversion" error twice on one line. A date given where an object is needed gets the date error and then the object error as well. An untyped value can likewise draw a second error about its target. With type warnings on, a refused conversion that still gets its node also gets the conversion warning. Each refused conversion should give one error, the first that applies, with no conversion warning beside it. The failure flags and the resulting tree must stay as they are, so that compilation still stops as it does today.

CheckTypeAndConvert tests a conversion in two stages. It looks at the source type first: an untyped value, a date, time or binary value going to the wrong kind of target, or a type that has no conversion at all. It does not return after such an error, because typing is meant to go on. It then looks at the target type, and the Obj, Thread, date and binary branches there each have an error of their own. One bad value can therefore fail in both stages.

The present code already knows about this overlap, since it keeps a local bool named reported. That bool is set in only one place, though, which is the branch for a date, time or binary source. The VEXA_MSG_UNTYPED_VALUE branch and the first VEXA_MSG_NO_CONVERSION branch report without setting it. On the reading side, the Thread branch and the date and binary target branch test it, but the Obj branch does not. The duplicates come from these gaps on both sides.

Take a source of type VEXA_TypeObj and a target of VEXA_TypeThread. The source is not Null, None, numeric, character, date or binary, so the source stage reports VEXA_MSG_NO_CONVERSION and leaves reported false. The Thread branch then sees false and reports VEXA_MSG_NO_CONVERSION again for the same line. With the new lines the first report sets refused, the Thread branch only sets VEXAC_NOCODEGEN again, and the user gets one message. In both versions e comes back unchanged.

The second example is a VEXA_TypeDate source with a VEXA_TypeObj target. Today the source stage reports VEXA_MSG_DATE_CONVERT and does set reported, but the Obj branch ignores it and adds VEXA_MSG_OBJ_CONVERT. Afterwards only VEXA_MSG_DATE_CONVERT remains. This case is easy to reach, because method arguments are converted to the type of their parameter through this function, so a date passed to an object parameter probably takes exactly this path.

I could repair each gap separately, with one more assignment in two branches and one more test in the Obj branch. That would work today, but it keeps the arrangement that failed: every branch has to remember to test the bool, to set it and to set the flag in comp. I prefer one small helper, refuse, which does all three. A branch then states only its message code and its flag, and it cannot report without recording that it did so.

Returning early after the first source error is the other obvious choice, and I reject it. For a numeric or character target the present code still builds the Convert node after an error, so the surrounding expression sees the type it asked for. An early return would hand back the original type, and the enclosing typing could then complain about that in turn. It would also change the tree, whereas the aim here is to change only the messages.

The first message is the one to keep. The source stage runs first and describes the value itself: that it has no type, or that its type converts to nothing. A later message about the target says little more once that is known. Keeping the first also leaves the existing result for a date going to a binary target alone, since that case reports VEXA_MSG_DATE_CONVERT and already suppresses the second message.

The Varinfo path needs the same knowledge. toVarinfo reports VEXA_MSG_VARINFO_SOURCE when the expression is neither a variable nor an array, and it sets VEXAC_SEMERR rather than VEXAC_NOCODEGEN. An untyped value that is no variable gets VEXA_MSG_UNTYPED_VALUE first and then this second message. I pass refused into toVarinfo and let refuse take the flag as an argument, so VEXAC_SEMERR is still set even when the message is dropped. A value copy is enough there, because toVarinfo ends by building its node and nothing reads the state later.

The type warning belongs to the same problem. A date going to VEXA_TypeInt is refused with VEXA_MSG_DATE_CONVERT, but the numeric branch then calls buildConvert, which under VEXA_PF_TYPEWARN also outputs VEXA_MSG_TYPEWARN_CONVERT. That warning presents the conversion as one that takes place, right after the error that refuses it. buildConvert therefore takes refused and skips the warning when it is true. The node itself is built exactly as before, and a conversion that is allowed still gets its warning.

Some neighbouring output stays out of this. The final qved_internalFault call for an unknown target is a fault of the compiler and not a message about the program's value, so it keeps its text whether or not something was refused earlier. The whole-array check, ValueKindCheck, concerns a different mistake, and its interface returns nothing that would tell me whether it reported. I leave its message independent of these.

The signature of CheckTypeAndConvert does not change, so its callers compile as they are. They also get the same expression and the same flags in comp as today, because refuse sets its flag outside the test for an earlier report. The comment about a date, time or binary source needs a small correction as well: it says that such a source converts only to a character target, while the condition below it also lets VEXA_TypeVarinfo through.

A test should count messages and not merely look for one. Useful pairs are object to thread, date to object, object to date, and an untyped value to an object, each with exactly one error and VEXAC_NOCODEGEN set. An untyped expression that is no variable, going to Varinfo, should give one error with both VEXAC_NOCODEGEN and VEXAC_SEMERR set. With VEXA_PF_TYPEWARN on, date to Int should give the error alone and still return a Convert node of type VEXA_TypeInt, while an allowed conversion such as Double to Int should still give its warning.

@@ -66,9 +66,21 @@
 
 const QVChar *typeText(uint32_t t) { return qved_TypeTextOf(t, 0); }
 
+// Refuses the conversion of e: reports code, unless this conversion was refused before, and sets
+// flag in comp. The source is tested before the target, so one conversion can fail several tests;
+// the first message names the cause and is the only one given.
+void refuse(comp *c, const Expr *e, QVStatus code, uint32_t flag, bool &refused)
+{
+    if (!refused)
+        qvedOutputErrLine(c, code, e->line);
+    c->flags |= flag;
+    refused = true;
+}
+
 // Wraps e in a Convert node and types that node at once. A target without a shape is an internal
-// fault and gives e back unchanged, so the caller still has a usable tree.
-Expr *buildConvert(comp *c, Expr *e, uint32_t target, uint32_t cei)
+// fault and gives e back unchanged, so the caller still has a usable tree. The node of a refused
+// conversion only lets the typing go on: its error is out already, and it gets no type warning.
+Expr *buildConvert(comp *c, Expr *e, uint32_t target, uint32_t cei, bool refused)
 {
     TargetShape shape = targetShape(target, e);
     if (!shape.known) {
@@ -88,7 +100,7 @@
         // would have passed up must therefore be copied here.
         inner->flags |= (e->flags & VEXAC_EXPR_ARRAY) | VEXAC_EXPR_MARKED | VEXAC_EXPR_VISITED;
     }
-    if (qved_pfTest(c->vexa, VEXA_PF_TYPEWARN))
+    if (!refused && qved_pfTest(c->vexa, VEXA_PF_TYPEWARN))
         qvedOutputErr(c->vexa, VEXA_MSG_TYPEWARN_CONVERT, typeText(e->type), typeText(target),
                       e->line);
     Expr *cv = qved_newExpr(c, VEXAC_ExprConvert, e->line, e->method);
@@ -103,7 +115,8 @@
 }
 
 // A Varinfo target: the variable-information record of a variable or array.
-Expr *toVarinfo(comp *c, Expr *e, uint32_t cei)
+// refused tells whether the source type was reported already.
+Expr *toVarinfo(comp *c, Expr *e, uint32_t cei, bool refused)
 {
     Expr *b = qved_bareExpr(e);
     // A literal is a scalar of the tree, but no variable: it has no record.
@@ -127,12 +140,11 @@
         if (b->temp && b->temp->kind == VEXA_SymTemp)
             b->args.sym = qved_allocTemp(c, b, VEXA_TypeVarinfo, VEXA_SymTemp);
     } else {
-        qvedOutputErrLine(c, VEXA_MSG_VARINFO_SOURCE, e->line);
-        c->flags |= VEXAC_SEMERR;
+        refuse(c, e, VEXA_MSG_VARINFO_SOURCE, VEXAC_SEMERR, refused);
     }
     // The node is built after an error too, so the typing around it goes on with a Varinfo
     // operand.
-    return buildConvert(c, e, VEXA_TypeVarinfo, cei);
+    return buildConvert(c, e, VEXA_TypeVarinfo, cei, refused);
 }
 
 } // namespace
@@ -167,23 +179,20 @@
         if (!qved_typeIsDecimal(t) && narrowOrEqual(s, t) && !forced && !qved_constantTree(e))
             return e;
     }
-    if (s == VEXA_TypeNone) {
-        qvedOutputErrLine(c, VEXA_MSG_UNTYPED_VALUE, e->line);
-        c->flags |= VEXAC_NOCODEGEN;
-    }
+    // Set by the first test that fails, here or at the target below. The typing goes on after it,
+    // but the later tests add no message of their own.
+    bool refused = false;
+    if (s == VEXA_TypeNone)
+        refuse(c, e, VEXA_MSG_UNTYPED_VALUE, VEXAC_NOCODEGEN, refused);
     bool dateSource = qved_typeIsDateTime(s), binarySource = isBinaryType(s);
-    // A date, time or binary source converts only to a character target;
-    // the wrong target is reported once, here.
-    bool reported = false;
-    if ((dateSource || binarySource) && !isCharType(t) && t != VEXA_TypeVarinfo) {
-        qvedOutputErrLine(c, dateSource ? VEXA_MSG_DATE_CONVERT : VEXA_MSG_BINARY_CONVERT, e->line);
-        c->flags |= VEXAC_NOCODEGEN;
-        reported = true;
-    } else if (s != VEXA_TypeNull && s != VEXA_TypeNone && !qved_typeIsNumeric(s) && !isCharType(s) &&
-               !dateSource && !binarySource) {
-        qvedOutputErrLine(c, VEXA_MSG_NO_CONVERSION, e->line);
-        c->flags |= VEXAC_NOCODEGEN;
-    }
+    // A date, time or binary source converts only to a character target
+    // or to Varinfo.
+    if ((dateSource || binarySource) && !isCharType(t) && t != VEXA_TypeVarinfo)
+        refuse(c, e, dateSource ? VEXA_MSG_DATE_CONVERT : VEXA_MSG_BINARY_CONVERT, VEXAC_NOCODEGEN,
+               refused);
+    else if (s != VEXA_TypeNull && s != VEXA_TypeNone && !qved_typeIsNumeric(s) && !isCharType(s) &&
+             !dateSource && !binarySource)
+        refuse(c, e, VEXA_MSG_NO_CONVERSION, VEXAC_NOCODEGEN, refused);
     // Text and decimals reach the narrow integers through BigInt and Real
     // through Double.
     if (isCharType(s) || qved_typeIsDecimal(s)) {
@@ -205,29 +214,24 @@
     // as targets accept only Null.
     if (qved_typeIsNumeric(t) || isCharType(t) ||
         ((dateTarget || binaryTarget) && s == VEXA_TypeNull))
-        return buildConvert(c, e, t, cei);
+        return buildConvert(c, e, t, cei, refused);
     if (t == VEXA_TypeVarinfo)
-        return toVarinfo(c, e, cei);
+        return toVarinfo(c, e, cei, refused);
     if (t == VEXA_TypeObj) {
         if (s == VEXA_TypeNull)
-            return buildConvert(c, e, t, cei);
-        qvedOutputErrLine(c, VEXA_MSG_OBJ_CONVERT, e->line);
-        c->flags |= VEXAC_NOCODEGEN;
+            return buildConvert(c, e, t, cei, refused);
+        refuse(c, e, VEXA_MSG_OBJ_CONVERT, VEXAC_NOCODEGEN, refused);
         return e;
     }
     // No value converts to a thread variable (an operand or a value
     // assigned to one): the program's error, not the compiler's.
     if (t == VEXA_TypeThread) {
-        if (!reported)
-            qvedOutputErrLine(c, VEXA_MSG_NO_CONVERSION, e->line);
-        c->flags |= VEXAC_NOCODEGEN;
+        refuse(c, e, VEXA_MSG_NO_CONVERSION, VEXAC_NOCODEGEN, refused);
         return e;
     }
     if (dateTarget || binaryTarget) {
-        if (!reported)
-            qvedOutputErrLine(c, dateTarget ? VEXA_MSG_DATE_CONVERT : VEXA_MSG_BINARY_CONVERT,
-                              e->line);
-        c->flags |= VEXAC_NOCODEGEN;
+        refuse(c, e, dateTarget ? VEXA_MSG_DATE_CONVERT : VEXA_MSG_BINARY_CONVERT, VEXAC_NOCODEGEN,
+               refused);
         return e;
     }
     qved_internalFault(c, "CheckTypeAndConvert: unknown type");
